With the automatic direction setting on, showTabPageOf makes an order view the current page of its own tab widget. If that tab widget itself sits on a page of another tab widget, and a different outer page is current, the order view stays hidden. The user asked to be taken to the order and sees no change.

Please bring the enclosing pages in the same window to the front as well, including when the view is already current in its own tab widget. Return values should stay as they are, and subclasses of QTabWidget should still be left alone.

showTabPageOf exists to take the user to a view. It returns 0 at once when page is null or isOrderToBeAutoDirection is false. Otherwise it climbs the parents of page to the first ancestor whose class name is exactly "QTabWidget", and switches that tab widget to the page. It looks at no tab widget above that one.

That is enough when the tab widget is directly visible in its window. It is not enough when the tab widget lies on a page of another one. A page is on screen only when every tab widget above it shows the right page, and the present code guarantees this for the innermost level alone. The switch then happens out of sight.

Take an outer tab widget with a quotes page at index 0 and an orders page at index 1, where the orders page holds an inner tab widget with working orders at 0 and history at 1. Both tab widgets stand at 0, and the function is called for history. Today the inner tab widget goes to 1, the outer one stays at 0, the result is 0, and the user still sees quotes. With the new lines the outer tab widget goes to 1 as well, and the result is still 0.

The second case is easier to miss. Suppose history is already current in the inner tab widget while the outer one shows quotes. The present code sees that currentIndex equals index, returns 1 and does nothing. That early return has to go, because the outer level may need work even when the inner one does not. The new code remembers the comparison in wasCurrent, handles the outer pages, and then returns 1 as before.

I keep the meaning of the return value. It describes the page's position in its own tab widget, and a change further out does not alter it. The order history dialog calls the function with itself and ignores the result, but another caller may read it, so giving 0 or the index a new meaning would bring a risk and no benefit.

The strcmp on the class name stays, and I move it with its loop into enclosingTabWidget, since both the inner and the outer search need the same rule. A subclass keeps its own idea of which page to show, and that reason holds at the outer levels too. The climb passes over a subclass and carries on, so a plain QTabWidget above it is still switched while the subclass is not touched.

For each outer tab widget I need the page that holds the inner one. indexOf on the inner tab widget would work only if that were itself a page, and often it sits in a layout on a page. So pageHolding goes through the pages and accepts one that either is the widget or is an ancestor of it. If no page matches, for example because the inner tab widget sits in a corner widget, that level is skipped.

Windows need care. parentWidget crosses window boundaries, so a dialog with tabs of its own can have a parent that lies on a page of the main window. Such a dialog is visible whatever that page does, and switching tabs behind it would be an unwanted jump. QWidget::isAncestorOf returns true only within one window, so pageHolding finds nothing beyond the boundary. I always test with the inner tab widget, and therefore one boundary rules out every level above it.

The order of the switches matters for what the user sees. If the outer page came to the front first, the inner tab widget could appear with its old page before it changes. I switch the inner one first and then go outward, so that by the time the outermost page appears, everything on it is already in place.

Each setCurrentIndex that changes something emits currentChanged, and connected slots can run arbitrary code. Today nothing is read after that call, so it does not matter if a slot deletes a widget. The new code does continue after it. I therefore collect the outer pages before the first switch and hold them in QPointer, which becomes null when its widget is destroyed. Before each switch I check both pointers and look the index up again, because a slot may also have moved or removed a tab.

A simpler alternative would be to call showTabPageOf again with the outer page. That would read the setting again at each level, mix the outer return values with the inner one, and climb through parents that a slot may just have deleted. It would also cross into the main window from a dialog. A small list that is filled first avoids all of this.

When indexOf gives a negative index, the function keeps returning 0 without switching anything. In that case page is not a tab page itself, and the present contract is to leave the tab widgets alone. I keep that check before the outer pages are gathered and say so in its comment. With a single level of tabs the list is empty, so the calls and results there are the same as now.

There is one effect that a caller can notice besides the visible page: outer tab widgets now emit currentChanged when they are switched. An outer tab widget that already shows the right page gets setCurrentIndex with its current index, which changes nothing and emits nothing. Whether any slot on an outer tab widget does expensive work still has to be checked, though I think that is probably not the case.

Tests should build the two-level arrangement and check both indices and the result: 0 when the inner page had to change, and 1 when history was already current. They should also check that an outer tab widget stays put when the setting is off, when the widget passed in is nested deeper than a tab page, and when the inner tab widget lives in a dialog of its own. A third level would confirm that the climb does not stop after one outer tab widget, and an outer subclass should keep its page.

@@ -2,7 +2,8 @@
  * Mostly independent helpers around two pieces of process-wide state: the function that can answer
  * message boxes, and the registered main window. Centring reads the registered window, so
  * setMainWidget has to run before it has any effect. The table, painting and colour helpers keep
- * no state and work only on what they are passed.
+ * no state and work only on what they are passed. showTabPageOf keeps none either, but it changes
+ * tab widgets above the page that it is given.
  */
 #include "app/widgets/WindowHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,62 @@
     return item;
 }
 
+// The closest tab widget above widget, null when there is none.
+QTabWidget* enclosingTabWidget(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // Exactly a QTabWidget: a subclass keeps its own idea of which page to
+        // show.
+        if (std::strcmp(ancestor->metaObject()->className(), "QTabWidget") == 0) {
+            return static_cast<QTabWidget*>(ancestor);
+        }
+    }
+    return nullptr;
+}
+
+// The page of tabs that is widget or contains it. Null when widget lies outside the pages, as in a
+// corner widget, or in another window: isAncestorOf does not look past a window, so a dialog is not
+// on the page that its parent lies on.
+QWidget* pageHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        if (page == widget || page->isAncestorOf(widget)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// A tab widget further out and the page of it that has to be current. Switching a tab runs the slots
+// of currentChanged, which may destroy either of them, hence the QPointers.
+struct OuterPage {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+};
+
+// The pages that inner lies on, from the closest tab widget outwards.
+std::vector<OuterPage> outerPagesOf(const QTabWidget* inner) {
+    std::vector<OuterPage> outerPages;
+    for (QTabWidget* tabs = enclosingTabWidget(inner); tabs; tabs = enclosingTabWidget(tabs)) {
+        if (QWidget* page = pageHolding(tabs, inner)) {
+            outerPages.push_back(OuterPage{tabs, page});
+        }
+    }
+    return outerPages;
+}
+
+void showOuterPages(const std::vector<OuterPage>& outerPages) {
+    for (const OuterPage& outer : outerPages) {
+        if (!outer.tabs || !outer.page) {
+            continue;
+        }
+        // Looked up only now, because a slot may have moved or removed the tab in the meantime.
+        const int index = outer.tabs->indexOf(outer.page);
+        if (index >= 0) {
+            outer.tabs->setCurrentIndex(index);
+        }
+    }
+}
+
 } // namespace
 
 int showMessageBox(const QMessageBox::Icon& icon, const QString& title, const QString& message,
@@ -94,33 +152,32 @@
 
 // A result of 0 has several meanings: the setting is off, no tab was found, the page was just
 // brought to the front, or it was already current at index 0.
+// When the page's tab widget lies on a page of another tab widget in the same window, that page is
+// made current too, and so on outwards; otherwise the page would be current but still hidden. The
+// result speaks only of the page's own tab widget.
 int showTabPageOf(QWidget* page) {
     if (!page || !GeneralSettings::isOrderToBeAutoDirection()) {
         return 0;
     }
-    QTabWidget* tabs = nullptr;
-    for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // Exactly a QTabWidget: a subclass keeps its own idea of which page to
-        // show.
-        if (std::strcmp(ancestor->metaObject()->className(), "QTabWidget") == 0) {
-            tabs = static_cast<QTabWidget*>(ancestor);
-            break;
-        }
-    }
+    QTabWidget* tabs = enclosingTabWidget(page);
     if (!tabs) {
         return 0;
     }
     // Negative when page is nested deeper and is not itself a tab page; the search does not go on
-    // to an outer tab widget.
+    // to an outer tab widget, and no tab widget is switched.
     const int index = tabs->indexOf(page);
     if (index < 0) {
         return 0;
     }
-    if (tabs->currentIndex() == index) {
-        return index;
-    }
-    tabs->setCurrentIndex(index);
-    return 0;
+    // Collected before the first switch, whose slots may change the widgets above the page.
+    const std::vector<OuterPage> outerPages = outerPagesOf(tabs);
+    const bool wasCurrent = tabs->currentIndex() == index;
+    // From the inside out, so that an outer page appears with the right page already on it.
+    if (!wasCurrent) {
+        tabs->setCurrentIndex(index);
+    }
+    showOuterPages(outerPages);
+    return wasCurrent ? index : 0;
 }
 
 void setTableText(QTableWidget* table, int row, int column, const QString& value, const QString& whatsThis) {
